The replayed-scene test runs a script through GALLERYEND but says nothing about the gallery's seen marks. A replay that wrongly reported its scene as seen would still pass. Please have the scene tests check that a replay leaves the gallery unmarked. They should also check that a scene played in the strategy game reports its GALLERYEND once and names the backgrounds it draws, in order.

The replay test renames the opener to `gALLERYMode`, starts the script at `scene2` and runs it up to `GALLERYEND s2`. Its closing assertions cover `SceneAlive()` and the script variables #1, #2 and #3. These show which lines ran and that the scene closed, but not whether the scene told its opener that it had been seen. `TAdvMode` has two hooks for that purpose: `OnGalleryEnd`, documented for a scene outside a replay that reaches GALLERYEND, and `OnBackgroundNamed`, documented for DRAWBG and the transitions. The replay test assigns neither, so a wrong call goes unnoticed.

The smallest useful step is to count `OnGalleryEnd` calls in the existing replay test and expect zero. On its own that is weak, because a hook that never fires also gives zero. I therefore want a counterpart in which the same `GALLERYEND s2` line runs under the fixture's usual opener, `SlgMode`, and the count must be one. I keep this as a separate test instead of a second half of the replay test, because the opener, the label and the expected path all differ. The counterpart also draws two backgrounds, since the picture hook serves the same marks and needs only a vector to observe.

With the current assertions, a replay that wrongly called `OnGalleryEnd` would still end with #1 at 0, #2 at 2 and #3 at 0, and it would pass. With the counter, `seen_marks` would be 1 and the expectation of 0 would fail. In the counterpart, `DRAWBG 1` followed by `DRAWBG 2` must leave `pictures` as {1, 2}. A missing call, a repeated call or a swapped order each gives a different vector.

Timing matters in two ways. The hooks have to be in place before the first command, and `Start` runs no frame, so assigning them directly after it is early enough. The counters are locals captured by reference, which is safe because frames run only inside the test body. By the end the scene has closed, so the new test reads its own locals, `ScriptVars` and `SceneAlive()`, and does not touch `scene` after the frames. Twenty frames should be ample for creation, loading and four short commands, none of which is a wait.

I leave two things unasserted on purpose. The hook receives a scene name, but its documentation does not say whether the spelling is passed on unchanged, so I count calls and do not compare text. I also do not claim whether GALLERYEND itself closes the scene outside a replay. The script has no line after it, and a scene script that runs off its end closes as well, so expecting `SceneAlive()` to be false holds in both cases. `INC #2` stands just before GALLERYEND, so a failure there shows whether the script got that far.

@@ -119,6 +119,9 @@
     opener->ModeName = "gALLERYMode";
     Start("INC #1\n:SCENE2\nINC #2\nWAIT 10\nINC #2\nGALLERYEND s2\nINC #3\n", "", "scene01.txt",
           "scene2");
+    // The hook is set before the first frame, so a mark made by any command would be counted.
+    int seen_marks = 0;
+    scene->OnGalleryEnd = [&seen_marks](std::string_view) { ++seen_marks; };
     Frame();
     EXPECT_EQ(scene->WorldMode, nullptr);
     EXPECT_FALSE(static_cast<TButtonSprite*>(scene->Layer(21))->Enabled);
@@ -132,6 +135,24 @@
     EXPECT_EQ(ScriptVars[1], 0);
     EXPECT_EQ(ScriptVars[2], 2);
     EXPECT_EQ(ScriptVars[3], 0);
+    EXPECT_EQ(seen_marks, 0) << "a replay marks nothing as seen";
+}
+
+// The counterpart of the replay above: the same GALLERYEND line under the strategy mode must
+// report the scene, and each DRAWBG must name its picture. INC #2 shows that the script got as far
+// as GALLERYEND, should the mark be missing.
+TEST_F(SceneTest, ASceneOutsideAReplayReportsItsBackgroundsAndItsEndForTheGallery) {
+    Start("DRAWBG 1\nDRAWBG 2\nINC #2\nGALLERYEND s2\n", "", "scene02.txt");
+    std::vector<int32_t> pictures;
+    int seen_marks = 0;
+    scene->OnBackgroundNamed = [&pictures](int32_t picture) { pictures.push_back(picture); };
+    scene->OnGalleryEnd = [&seen_marks](std::string_view) { ++seen_marks; };
+    Frames(20);
+    // The scene has closed by now, so only the test's own records are read.
+    EXPECT_FALSE(SceneAlive());
+    EXPECT_EQ(ScriptVars[2], 1);
+    EXPECT_EQ(pictures, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(seen_marks, 1);
 }
 
 // Running off the end closes this scene, while the main script in the same position is only
